While a record is being inserted, the grid model always shows it as an extra last row. That is right for an append, but a record inserted before an existing one also turns up at the bottom. The user types far from the place the record will take, and the row then seems to jump once it is posted. The row of the new record should appear directly before the stored record it goes in front of, with the rows from there on one further down. It should stay last for an append, or when that stored record is not among the rows shown.

The row list is built in `Reload`, which walks the dataset with `ForEachRecord` and pushes one bookmark per stored record. A record in insert state is not stored, so it has no entry. It exists only as `shownInsert_`, which `rowCount` turns into one more row after the bookmarks. `ActiveRow` agrees with that and answers `rows_.size()` while the dataset is in `dsInsert`. The place of the new record is never asked for, so it is always the end.

The dataset does know the place. `TDataSet::InsertionPoint` gives the bookmark of the stored record that the new one goes before, and it is empty when the record goes after the last. Its description also says that views show the new record there until it is posted. The model is such a view and does not do this, so I treat the fixed last row as a gap in the model and not as a choice to preserve.

Take three stored records A, B and C, with an insertion point of B. Under the present lines the rows are A, B, C and then the new record, so `rowCount` is 4 and `ActiveRow` is 3. `BookmarkAt(1)` is B and `BookmarkAt(3)` is empty. Under the new lines the rows are A, the new record, B, C. `rowCount` is still 4, but `ActiveRow` is 1, `BookmarkAt(1)` is empty and `BookmarkAt(3)` is C.

For an append on the same three records the insertion point is empty. No bookmark in the walk then opens the row early, and it is opened after the walk, at row 3. Both the present and the new lines give `ActiveRow` 3 and `rowCount` 4 here. An empty dataset works the same way: the new record is row 0 and the only row.

I want one list that matches the rows of the view, so the insert row gets an entry of its own in `rows_`, an empty bookmark. The alternative is to keep `rows_` for stored records only and translate between view rows and list positions. That translation would be needed in `BookmarkAt`, in the lookup at the end of `ActiveRow` and in anything later that indexes the list, and forgetting it once gives a cell from the neighbouring record. With a placeholder, the bounds check and indexing in `BookmarkAt` stay as they are, and `rowCount` becomes simply the size of the list.

The placeholder alone could be found by searching for an empty bookmark, but I prefer to remember its row number. `data` calls `ActiveRow` for each cell it reads, and during an insert that call is currently a constant-time answer. A search would make it linear in the number of records above the insert row. It would also mix up the placeholder with a stored record if some dataset ever handed out empty bookmarks.

The number has to live somewhere, and the class declaration in the header should stay as it is. `Link` is defined next to the model's code and lives exactly as long as the model needs it, so it can hold `insertRow_`. The walk that determines the number moves there too, as `ReadRows`, so that the row list and the number are produced by the same code. As a nested class, `Link` may use the model's private `rows_` and `shownInsert_`, just as it already uses the latter in `EditingChanged`.

Inside `ReadRows` the insertion point is taken before `ForEachRecord` starts. During the walk the fields read the visited record, so the dataset is probably in some temporary condition, and asking it about its insert in the middle of that is a needless risk. The comparison is plain equality of bookmark bytes, the same test that `ActiveRow` relies on when it looks for the active record with `std::find`.

The record at the insertion point may be missing from the walk, for instance because a filter excludes it. The placeholder must still appear, because the dataset is inserting and the user needs a row to type in. The check after the walk covers this: if no row has been opened yet, it opens one at the end. That is also where such a record stands today, so this case gets no worse.

One small case needs care. `shownInsert_` is set from the dataset's state alone, without asking whether the link is active, so today `rowCount` counts the extra row even when the link is inactive. I keep that by calling `ReadRows` outside the block that depends on `link_->Active()`, and by opening the row after the walk even if there was no walk. `ActiveRow` still answers -1 there, because it checks the link first.

`ActiveRow` in insert state now returns `insertRow_`. It is -1 until a `Reload` has run with the dataset inserting, which matches the present answer when `shownInsert_` is false. Once the insert ends, `EditingChanged` sees that `Inserting()` and `shownInsert_` differ and calls `Reload`, which drops the placeholder and resets the number to -1. The view therefore still receives a reset at these moments, and I leave that signal alone because the grid probably synchronises itself on it.

Reading and writing cells need no new logic, but the reasons behind them change. In `data`, the insert row must still be read from the dataset directly, now because its entry is an empty bookmark and not because the entry is missing. In `setData`, writing to another row during an insert first leaves that insert. If the insert is cancelled, the rows below it move up by one, which could not happen while the insert row was last. The bookmark is fetched before `GotoBookmark` runs, so the target is still right, and a comment should say why that order matters.

Callers notice one thing: during an insert in the middle, row numbers from the insertion point on are one higher than before. Code that goes through `BookmarkAt` or `ActiveRow` follows automatically. Code that assumes the insert row is `rowCount() - 1` would be wrong, and that still has to be checked in the grid, although `ActiveRow` has always been the proper way to ask.

A test should open three records, stand on the second and call `Insert`. It should then expect `ActiveRow` 1, an empty `BookmarkAt(1)`, and the old second and third records in rows 2 and 3, with their own text from `data`. Text set through `setData` on row 1 should appear in row 1 alone. After `Cancel` the rows should be the original three. A second case should pin `Append` to the last row, and a third should write to the row of C during an unmodified insert and check that C is the record that changes.

@@ -2,9 +2,10 @@
  * Presents the records of a data source as a Qt table whose rows are bookmarks gathered in one
  * walk through the dataset. The link turns dataset events into a full reset through Reload, a
  * repaint of the active row, or a plain signal. Reading a cell of another row goes through that
- * row's bookmark, while writing one first moves the dataset there. The bookmarks, the cached
- * fields and the extra insert row are rebuilt together, so they describe the dataset as of the
- * last Reload.
+ * row's bookmark, while writing one first moves the dataset there. A record being inserted has
+ * no bookmark yet; it gets a row of its own at the place it will take, held in the row list by an
+ * empty bookmark. The bookmarks, the cached fields and the insert row are rebuilt together, so
+ * they describe the dataset as of the last Reload.
  */
 #include "platform/ui/db_grid_model.h"
 
@@ -16,6 +17,12 @@
 class TDBGridModel::Link : public TDataLink {
  public:
   explicit Link(TDBGridModel* model) : model_(model) {}
+
+  // Fills the model's row list, which Reload has just emptied: the stored records in dataset
+  // order, with the insert row among them when the model is to show one.
+  void ReadRows();
+  // The row of the record being inserted as of the last Reload; -1 when none is shown.
+  int InsertRow() const { return insertRow_; }
 
  protected:
   void ActiveChanged() override { model_->Reload(); }
@@ -34,7 +41,33 @@
 
  private:
   TDBGridModel* model_;
+  int insertRow_ = -1;
 };
+
+void TDBGridModel::Link::ReadRows() {
+  std::vector<TBookmark>& rows = model_->rows_;
+  const bool inserting = model_->shownInsert_;
+  insertRow_ = -1;
+  // The new record is not stored, so the walk below does not meet it: an empty bookmark keeps its
+  // place, and its cells are read from the dataset itself.
+  auto openInsertRow = [&] {
+    insertRow_ = static_cast<int>(rows.size());
+    rows.emplace_back();
+  };
+  TDataSet* ds = DataSet();
+  if (Active() && ds) {
+    // Asked before the walk, during which the dataset reads the visited records.
+    const TBookmark before = inserting ? ds->InsertionPoint() : TBookmark{};
+    ds->ForEachRecord([&](const TBookmark& bm) {
+      if (insertRow_ < 0 && !before.empty() && bm == before) openInsertRow();
+      rows.push_back(bm);
+      return true;
+    });
+  }
+  // Last for an appended record, and also when the record it goes before was not met above (a
+  // filter may hide it): the user still needs a row to type in.
+  if (inserting && insertRow_ < 0) openInsertRow();
+}
 
 TDBGridModel::TDBGridModel(QObject* parent)
     : QAbstractTableModel(parent), link_(std::make_unique<Link>(this)) {}
@@ -81,13 +114,9 @@
       // section number for both lists.
       for (const TColumn& c : columns_) fields_.push_back(ds->FindField(c.FieldName));
     }
-    // A record being inserted is not stored yet: it shows as an extra
-    // last row (see rowCount) read from the dataset itself.
-    ds->ForEachRecord([this](const TBookmark& bm) {
-      rows_.push_back(bm);
-      return true;
-    });
   }
+  // Outside the condition, so that the row list holds an insert row whenever shownInsert_ is set.
+  link_->ReadRows();
   endResetModel();
 }
 
@@ -100,6 +129,7 @@
   return column >= 0 && column < static_cast<int>(fields_.size()) ? fields_[static_cast<size_t>(column)] : nullptr;
 }
 
+// Empty for the insert row, whose record is not stored yet, and for a row outside the list.
 TBookmark TDBGridModel::BookmarkAt(int row) const {
   return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(row)] : TBookmark{};
 }
@@ -107,9 +137,9 @@
 int TDBGridModel::ActiveRow() const {
   TDataSet* ds = DataSet();
   if (!link_->Active() || !ds) return -1;
-  // With 5 stored records the one being inserted is row 5, just past the last bookmark. Until a
-  // Reload has added that row the answer is -1.
-  if (ds->State() == dsInsert) return shownInsert_ ? static_cast<int>(rows_.size()) : -1;
+  // With 5 stored records, one inserted before the third is row 2 and an appended one is row 5.
+  // Until a Reload has opened that row the answer is -1.
+  if (ds->State() == dsInsert) return link_->InsertRow();
   if (ds->IsEmpty()) return -1;
   const TBookmark bm = ds->GetBookmark();
   auto it = std::find(rows_.begin(), rows_.end(), bm);
@@ -117,8 +147,8 @@
 }
 
 int TDBGridModel::rowCount(const QModelIndex& parent) const {
-  if (parent.isValid()) return 0;
-  return static_cast<int>(rows_.size()) + (shownInsert_ ? 1 : 0);
+  // The insert row has its own entry in rows_, so it is counted already.
+  return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
 int TDBGridModel::columnCount(const QModelIndex& parent) const {
@@ -133,8 +163,8 @@
   QString text;
   auto read = [&] { text = role == Qt::EditRole ? f->Text() : f->DisplayText(); };
   Guarded([&] {
-    // The insert row must take the first branch as well: it has no entry in rows_, so BookmarkAt
-    // would give only an empty bookmark for it.
+    // The insert row must take the first branch as well: its entry in rows_ is an empty bookmark,
+    // which leads to no stored record.
     if (index.row() == ActiveRow())
       read();
     else
@@ -175,7 +205,8 @@
   if (!CanEdit(f)) return false;
   return Guarded([&] {
     // The move comes before Edit so that the edit opens on the cell's own record, not on the one
-    // active until then.
+    // active until then. The bookmark is fetched before the move starts: leaving an insert may
+    // take its row out of the list, and the rows below it then move up by one.
     if (index.row() != ActiveRow()) ds->GotoBookmark(BookmarkAt(index.row()));
     if (ds->State() != dsEdit && ds->State() != dsInsert) DataSource()->Edit();
     // Edit may leave the dataset's state as it was; the field is then not touched.
